When a direction has open, float or periodic end conditions, DirectionKnots always replaces its knots with uniform ones over 0 to 1. A freeform whose uniform knots run over another domain, such as 0 to 6, is therefore silently reparametrized by any update in the editor, even one that only moves a control point. Regenerated uniform knots should keep the domain the knot table shows when the table has the number of knots the direction needs, and also when uniform open knots are being resized. Otherwise the domain stays 0 to 1. General end conditions must behave as before.

DirectionKnots first calls FillUniformKnots, which writes uniform knots into KV for the open, float and periodic end conditions. KnotsToTable then copies KV over the table. Nothing looks at the old table values in between, so the range they covered is lost. The kernel's uniform generators are documented as producing a domain of 0 to 1, so every direction with a uniform end condition ends up there.

This matters because a uniform end condition is not only something the user picks. Both the surface and the trivariate editors load their directions through LoadDirection, which returns the end condition that the knots match. Uniform knots over 0 to 6 are still uniform, so they are shown as open and come back to DirectionKnots as open. Moving one control point is then enough to rescale the parametrization, and whatever refers to the freeform by parameter value no longer agrees with it.

Take Length 5, Order 3 and an open table of 0, 0, 0, 2, 4, 6, 6, 6. Today KV becomes 0, 0, 0, 1/3, 2/3, 1, 1, 1, and the table is refilled with the same values. With the domain kept, KV becomes 0, 0, 0, 2, 4, 6, 6, 6 again, so an update that changes no size leaves the knots alone apart from rounding.

The old domain is still available at the right moment. FillUniformKnots writes only to KV, so the table holds its previous values until KnotsToTable runs. I can read the domain between the two calls, map KV onto it, and then refill the table. I keep this out of FillUniformKnots because that function receives no table, and the knots it generates can stay as they are for anyone who calls it directly. The affine map already exists as BspKnotAffineTransOrder2, declared in the same header as BspIsKnotUniform, and it takes the domain ends at Order - 1 and Len - Order to given values.

When the table has exactly count knots, its domain runs from index Order - 1 to index length - Order. That holds for open, float and periodic vectors alike, because the periodic extension is already included in count. It also covers a table that was general until now: 0, 0, 0, 1, 4, 6, 6, 6 switched to open gives evenly spaced knots over 0 to 6.

When the length differs, the user has changed the number of points, the order, or whether the direction is periodic. The table does not record which, so reading it with the new Order could pick interior knots. An open vector of order 3 read as order 4, for example, would lose its first and last intervals. Uniform open knots avoid this problem: their order is the number of times the first knot repeats, and their domain runs from the first knot to the last. So I count that repetition and ask BspIsKnotUniform whether the vector is open for that order. With the first table and Length raised to 6, the result is 0, 0, 0, 1.5, 3, 4.5, 6, 6, 6, where today it is 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1.

I require at least two equal first knots there. With a single one, an evenly spaced floating vector could pass as an open vector of order 1, and its first and last knots lie outside its real domain. A floating, periodic or general table of the wrong length therefore keeps the 0 to 1 result, because a guessed range would be worse than the documented default. The same applies to an empty table, which is what a Bezier direction gets from LoadDirection, and to a table whose domain is empty.

The user may have typed knots out of order just before choosing a uniform end condition, so the values have to be sorted before any index is meaningful. TableToKnots with its Sorted argument true does this and copies the values out. It sorts the table in place, which is harmless here because the table is refilled straight afterwards. It must not happen for general end conditions, where Sorted can be false to keep a dragged knot in its place. Reading the domain only after FillUniformKnots has succeeded guarantees that.

Knots whose domain ends already equal the wanted ones skip the map, so a table over exactly 0 to 1 gives the same bits as today. Other domains pass through floating-point arithmetic, so a test should compare those with a small tolerance.

Tests should pin down the two open examples above, a float table 0 to 7 with Length 5 and Order 3 that keeps its domain of 2 to 5, and an empty table that still gives 0 to 1. A general direction with Sorted false should come back in its given order. The length check and its message stay as they are. I also have to correct the comments that describe a uniform end condition as discarding everything the table held.

@@ -1,5 +1,6 @@
 // A freeform's tables to geometry and back, one direction at a time.
 #include <cstdlib>
+#include <vector>
 
 #include "SplineEdit.h"
 #include "cagd_knot_kind.h"
@@ -9,9 +10,10 @@
 
 // Moves knot vectors and control points between a freeform's arrays and the panel's list tables,
 // and makes uniform knots. LoadDirection fills a table from a knot vector and reports its end
-// condition; DirectionKnots goes back, regenerating uniform knots or checking the table's length
-// before copying. Both size the vector by KnotCount, where a periodic direction has Order - 1 more
-// knots: length 5 and order 3 give 8, or 10 if periodic.
+// condition; DirectionKnots goes back, regenerating uniform knots (over the domain the table shows,
+// where it tells one) or checking the table's length before copying. Both size the vector by
+// KnotCount, where a periodic direction has Order - 1 more knots: length 5 and order 3 give 8, or
+// 10 if periodic.
 int KnotCount(int Length, int Order, int EndCond)
 {
     return Length + Order + (EndCond == kEndPeriodic ? Order - 1 : 0);
@@ -26,6 +28,7 @@
 
 bool FillUniformKnots(int EndCond, int Length, int Order, double *KV)
 {
+    // Each of the uniform vectors has the domain [0, 1]; DirectionKnots moves it where needed.
     switch (EndCond) {
     case kEndOpen: BspKnotUniformOpen(Length, Order, KV); return true;
     case kEndFloat: BspKnotUniformFloat(Length, Order, KV); return true;
@@ -72,14 +75,59 @@
     return endCond;
 }
 
+namespace
+{
+
+// The domain of the table's knots, for a direction that needs Count knots of Order. False when
+// the table does not tell it. Sorts the table, which the caller refills afterwards.
+bool TableDomain(KelmoMdlrDllListValsClass *Table, int Count, int Order, double &Min, double &Max)
+{
+    const int length = Table->GetLength();
+    if (length == 0 || Count < 2 * Order)
+        return false;
+    std::vector<double> knots(length);
+    TableToKnots(Table, knots.data(), true);
+    int first = Order - 1, last = length - Order;
+    if (length != Count) {
+        // The table was made for other sizes, so Order may not be its own. Uniform open knots
+        // still tell their domain: their order is the multiplicity of the first knot, and the
+        // domain runs from the first knot to the last.
+        int mult = 1;
+        while (mult < length && knots[mult] == knots[0])
+            mult++;
+        // A single first knot may as well begin a floating vector.
+        if (mult < 2 || BspIsKnotUniform(length - mult, mult, knots.data()) != kEndOpen)
+            return false;
+        first = 0;
+        last = length - 1;
+    }
+    Min = knots[first];
+    Max = knots[last];
+    return Max > Min;
+}
+
+// Maps the Count knots KV so that their domain becomes [Min, Max]; knots that have it already
+// stay exactly as they are.
+void MoveToDomain(double *KV, int Count, int Order, double Min, double Max)
+{
+    if (KV[Order - 1] != Min || KV[Count - Order] != Max)
+        BspKnotAffineTransOrder2(KV, Order, Count, Min, Max);
+}
+
+} // namespace
+
 bool DirectionKnots(VrnMdlrFuncInfoStruct *FI, char Dir, int Length, int Order, int EndCond,
                     KelmoMdlrDllListValsClass *Table, double *KV, bool Sorted)
 {
     const int count = KnotCount(Length, Order, EndCond);
-    // A uniform end condition overwrites whatever the table held, so the length check matters only
-    // for knots taken from the table.
-    if (FillUniformKnots(EndCond, Length, Order, KV))
+    // A uniform end condition keeps at most the table's domain and overwrites its knots, so the
+    // length check matters only for knots taken from the table.
+    if (FillUniformKnots(EndCond, Length, Order, KV)) {
+        double tMin = 0, tMax = 1;
+        if (TableDomain(Table, count, Order, tMin, tMax))
+            MoveToDomain(KV, count, Order, tMin, tMax);
         KnotsToTable(KV, count, Table);
+    }
     if (Table->GetLength() != count) {
         KelmoMdlrDllStatusPrintf(
             FI, 0,
